The end-to-end tests for slow name servers never stop the console while its very first look-up is still waiting for a server that does not answer. At that moment there is no earlier address to fall back on. Please cover that case: failed ticks keep being reported, SIGTERM still ends the console promptly and cleanly, no packet goes out, and its files are written.

The test AStuckLookUpKeepsTheLastAddressAndDoesNotHoldUpTheStop, as its name says, covers a look-up that hangs once the console already has an address. ALateAnswerStartsTheStreamWithoutStallingIt covers a first look-up that is slow but does get its answer. Between them lies a first look-up that gets no answer at all. A user meets this case by starting the console with an unreachable name server and then closing it. A stop that waits for the resolver would go unnoticed there, because no test sends SIGTERM in that state.

I want a separate test for this, because the stuck look-up test depends on a first packet and on the address behind it. The new test starts the resolver with --never from the outset and gives the console "timeout:5 attempts:2", so the look-up lasts about ten seconds. It waits until the query log is no longer empty, which proves that the look-up has reached the server. It then takes the current number of output lines and waits for three more. If 4 lines exist when the query is seen, the test goes on only at 7 or more, so a console that blocks its ticks on the look-up cannot get through on lines written earlier.

All of those lines must equal NOT_RESOLVED_YET. The late-answer test already makes this check inline: it asserts that before is not empty and compares each line. I move the two assertions into a fixture helper, expect_unresolved, and call it from both tests, so that the meaning of "not resolved yet" is defined once. With first[12] equal to 30 and 30 matching lines, the late-answer test passes as it does today. With an empty output it still fails, and one differing line still ends the test, because the helper uses ASSERT macros and the call is wrapped in ASSERT_NO_FATAL_FAILURE. The comparison of before.size() with first[12] stays in that test, since only there does a packet exist to compare with.

The stop needs some care over timing. SIGTERM sent before the console has installed its handler would simply kill it, so the test first polls catches(SIGTERM). It removes the files only after that, so that finding them afterwards shows that the stop wrote them. The process must then exit with status 0 within 5 seconds. The signal normally goes out soon after the query is logged, so most of the look-up's ten seconds are still ahead, and a stop that waited for the look-up would exceed that limit.

After the exit, last_packet() must return nothing: with no address ever known, even the final blackout has nowhere to go. I do not check the exact text of lines written during the stop, because the late-answer test only establishes the wording for ticks before an answer. The program itself needs no change; I expect the new test to pass as it stands, since the console probably already abandons a pending look-up when it stops.

@@ -188,6 +188,14 @@
             && std::all_of(packet.begin() + 18, packet.end(), [](auto b) { return b == 0; });
     }
 
+    // Until the first answer every tick fails, each with the same line.
+    static void expect_unresolved(const std::vector<std::string> &output)
+    {
+        ASSERT_FALSE(output.empty());
+        for (const auto &line : output)
+            ASSERT_EQ(line, NOT_RESOLVED_YET);
+    }
+
     // A tick that failed or was skipped leaves a gap in the sequence numbers.
     static void expect_follows(const Packet &previous, const Packet &packet)
     {
@@ -232,10 +240,8 @@
     // Every tick until the answer failed with the same line and used up its
     // sequence number.
     const auto before = lines(quendal->output());
-    ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.size(), first[12]);
-    for (const auto &line : before)
-        ASSERT_EQ(line, NOT_RESOLVED_YET);
+    ASSERT_NO_FATAL_FAILURE(expect_unresolved(before));
 
     Packet previous = first;
     ASSERT_NO_FATAL_FAILURE(expect_consecutive(previous, 20));
@@ -253,6 +259,28 @@
         std::chrono::steady_clock::now() - started);
     EXPECT_LE(
         lines(test_support::slurp(log)).size(), static_cast<std::size_t>(seconds.count()) + 2);
+}
+
+TEST_F(SlowResolverE2eTest, AStuckFirstLookUpDoesNotHoldUpTheStop)
+{
+    const fs::path log = scratch.path() / "never.log";
+    auto resolver = start_resolver(log, { "--never" });
+    // The first look-up takes ten seconds, far beyond this test.
+    auto quendal = start_console("node.test", "timeout:5 attempts:2");
+
+    // With the look-up under way, the ticks go on and fail.
+    ASSERT_TRUE(eventually([&] { return !test_support::slurp(log).empty(); }, 10s));
+    const auto asked = lines(quendal->output()).size();
+    ASSERT_TRUE(eventually([&] { return lines(quendal->output()).size() >= asked + 3; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(expect_unresolved(lines(quendal->output())));
+
+    ASSERT_TRUE(eventually([&] { return quendal->catches(SIGTERM); }, 10s));
+    remove_files();
+    quendal->signal(SIGTERM);
+    // Far less than what is left of the stuck look-up's ten seconds.
+    ASSERT_EQ(quendal->wait(5s), 0);
+    EXPECT_FALSE(last_packet()) << "no address was ever known";
+    expect_files_written();
 }
 
 TEST_F(SlowResolverE2eTest, AStuckLookUpKeepsTheLastAddressAndDoesNotHoldUpTheStop)
